The process tests repeat the same scaffolding by hand: the polling loop of 500 times 10 ms is written out four times, and the deadline setup and the fork with its `_exit` twice each, so the copies can drift apart. Please express each of these once and leave every scenario tested. Three checks should tighten on the way: the child-only deadline test also expects SIGKILL, the bound-child test insists on a complete PID line, and a forked copy of the test program must not carry on into other tests when its code throws. Waiting for the unattended start may share one limit of about five seconds.

The tests here need three bits of scaffolding again and again: waiting for something that happens soon, letting a child run into its deadline, and doing work in a forked copy of the test program. Each of them is written out wherever it is needed. The scenarios differ in a few words, but a reader has to compare whole bodies to find those words.

The polling loop is the clearest case. `endet_bald` counts to 500 with a pause of 10 ms, the test for the bound child does the same around the PID file, and `StartOhneWarten` does it twice in a row. The loops also differ in detail: the one for the PID file sleeps before it looks, while the others look first. Nothing in the tests needs that difference.

I pull the loop out into `gilt_bald`, which takes a condition, returns true as soon as the condition holds and looks one final time after the last pause. That final look is what the comment on `endet_bald` already promises, so a process that ends during the last pause still counts as ended. `endet_bald` stays as a thin wrapper, because the name reads well in the expectations. A template parameter is enough for the condition, since the callers pass lambdas.

The PID file shows where the hand-written form is weak. Its loop waits for a newline, but the assertion after it just demands that the text is not empty. Suppose the file held `47` without a newline for the whole wait. The present lines would give up after 500 rounds, pass `ASSERT_FALSE(inhalt.empty())` and take 47 as the PID, possibly that of an unrelated process, which the last line of the test may even kill. Under the new lines `gilt_bald` returns false for that text and the test stops at the assertion. For `4711` followed by a newline, both forms go on with 4711.

A shell's `echo` most likely writes such a short line in one go, so I do not expect the partial text in practice. The assertion should still state the condition that was waited for, and the result of `gilt_bald` makes that the natural thing to write. It is also stricter than the old assertion, because a text with a newline cannot be empty.

In `StartOhneWarten` the two loops wait first for the file and then for its content. One condition covers both: the file exists and its text is `ja` with a newline. The existence test has to come first in that condition, so that the file is not read before it is there. The order of the two existing loops has the same purpose.

Merging them shortens the longest possible wait from about ten seconds to about five. A shell that writes one word should need a tiny part of that, so I accept the shorter limit. I keep the `EXPECT_EQ` on the text after the wait and let it judge the outcome, because on a wrong content it prints what was found, which a bare true or false would not do.

The two deadline tests share their script up to the foreground command, the limit of 300 ms, the check of `frist_ueberschritten` and the parsing of the background PID. What differs is the foreground command, `sleep 100` against `exec sleep 100`, and the value of `beim_fristende`. `hintergrund_nach_frist` takes exactly these two and returns the PID, so each test body keeps what it is about: the background process ends soon, or it is still alive.

Of the two deadline tests, the process-group test alone has the SIGKILL expectation today. I put it into the shared function, so it now covers `Fristende::nur_kind` as well. That follows from the contract of `kind_ausfuehren`: on time-out the child, or its whole group, is killed, and `signal` holds the ending signal on POSIX. In the second scenario the shell has become the sleep through `exec`, and a sleep that is killed has no exit code of its own to offer.

Both fork sites follow the same pattern: fork, do something in the child, leave by `_exit`. `abspalten` takes the body as a callable that returns the exit code. In the huge-page test the three `_exit` calls become plain returns, with the same codes 1, 2 and 0. The `ASSERT_GE` on the PID stays in the tests, because an assertion that leaves the function belongs in the test body, and the child never reaches it anyway.

There is one real hazard in the present fork code. `kind_ausfuehren` throws `KindNichtGestartet` when the child cannot be started. In the forked copy that exception would skip the `_exit(0)` and travel out of the test body, and the test framework would probably catch it and let the copy go on with the remaining tests beside the real run. I declare `abspalten` `noexcept`, so an exception there ends the copy through `std::terminate`. The parent then finds no PID line and fails at its own assertion. A catch block with a special exit code would do as well, but the bound-child test would not look at that code.

The last repetition is smaller. Several tests declare a `Kindauftrag`, set `programm` and perhaps `argumente`, and `shell` does the same for `/bin/sh`. A function `programm` that takes a path and the words covers all of these, and `shell` becomes one call of it. In the test for programs that must be refused, each refused path then stands directly in its own expectation, and no variable is carried from one case to the next. For the argument test, the four words still reach `/bin/echo` as a vector, so the expected output line does not move.

I considered a fixture class with these functions as members, but they share no state, and the existing helpers are free functions, so I stay with that. I also leave the `waitpid` calls in the tests. One discards the status of a parent that the test killed on purpose, and the other examines it closely, so a common function would need a switch and save nothing.

Since this is test code, the tests themselves have to show that the rewrite is sound. Every scenario keeps its name and its expectations, apart from the two stricter checks and the common waiting limit for the unattended start. If a run fails after this, the first things to look at are the stated condition of `gilt_bald` and the SIGKILL expectation that the child-only case now carries.

@@ -28,14 +28,17 @@
 namespace quarvel {
 namespace {
 
+// Names a program and the words after it directly, with no shell in between.
+Kindauftrag programm(const fs::path& pfad, const std::vector<std::string>& argumente = {}) {
+    Kindauftrag a;
+    a.programm = pfad;
+    a.argumente = argumente;
+    return a;
+}
+
 // The script travels as one argument after -c and is not escaped here, so a caller that inserts a
 // path must quote it inside the script.
-Kindauftrag shell(const std::string& skript) {
-    Kindauftrag a;
-    a.programm = "/bin/sh";
-    a.argumente = {"-c", skript};
-    return a;
-}
+Kindauftrag shell(const std::string& skript) { return programm("/bin/sh", {"-c", skript}); }
 
 // A process counts as gone when it no longer exists or is a zombie waiting for its reaper.
 bool lebt(long pid) {
@@ -50,12 +53,31 @@
     return klammer == std::string::npos || inhalt.substr(klammer + 2, 1) != "Z";
 }
 
-// Polls for about five seconds (500 times 10 ms), because a killed process disappears some time
-// after the signal. The final look decides, so a process that ends during the last pause still
-// counts as ended.
+// Polls for about five seconds (500 times 10 ms) until the condition holds. The final look
+// decides, so a condition that comes true during the last pause still counts.
+template <typename Bedingung>
+bool gilt_bald(Bedingung bedingung) {
+    for (int i = 0; i < 500; ++i) {
+        if (bedingung()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return bedingung();
+}
+
+// A killed process disappears some time after the signal, hence the polling.
 bool endet_bald(long pid) {
-    for (int i = 0; i < 500 && lebt(pid); ++i) std::this_thread::sleep_for(10ms);
-    return !lebt(pid);
+    return gilt_bald([pid] { return !lebt(pid); });
+}
+
+// Runs the body in a forked copy of the test program, which ends with the body's answer as its
+// exit code. Leaving by _exit keeps the copy out of the remaining tests; noexcept does the same
+// for a body that throws, since the copy is then terminated. The caller checks the PID for a
+// failed fork and collects the process.
+template <typename Rumpf>
+pid_t abspalten(const Rumpf& rumpf) noexcept {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(rumpf());
+    return pid;
 }
 
 TEST(Kindprozess, AusgabenEingabeUndStatus) {
@@ -85,11 +107,9 @@
 }
 
 TEST(Kindprozess, ArgumenteGehenUnveraendertOhneShell) {
-    Kindauftrag a;
-    a.programm = "/bin/echo";
     // A shell would run the touch, end the command at the semicolon and expand the star; echo must
     // receive them as plain text.
-    a.argumente = {"$(touch /tmp/nie)", "a b", ";", "*"};
+    const Kindauftrag a = programm("/bin/echo", {"$(touch /tmp/nie)", "a b", ";", "*"});
     EXPECT_EQ(kind_ausfuehren(a).ausgabe, "$(touch /tmp/nie) a b ; *\n");
 }
 
@@ -107,8 +127,7 @@
 }
 
 TEST(Kindprozess, KindDasDieEingabeNichtLiestBeendetDasProgrammNicht) {
-    Kindauftrag a;
-    a.programm = "/bin/true";
+    Kindauftrag a = programm("/bin/true");
     // The child exits without reading, and four million bytes do not fit into the pipe, so the
     // writer meets a closed end. That raises SIGPIPE, whose default action would end the whole
     // test program.
@@ -130,45 +149,41 @@
 }
 
 TEST(Kindprozess, NurAbsoluteVorhandeneProgramme) {
-    Kindauftrag a;
-    a.programm = "sh";
-    EXPECT_THROW(kind_ausfuehren(a), KindNichtGestartet);
-    a.programm = "/gibt/es/nicht";
-    EXPECT_THROW(kind_ausfuehren(a), KindNichtGestartet);
+    EXPECT_THROW(kind_ausfuehren(programm("sh")), KindNichtGestartet);
+    EXPECT_THROW(kind_ausfuehren(programm("/gibt/es/nicht")), KindNichtGestartet);
     testing::ScratchDir dir;
     testing::write_file(dir / "nicht_ausfuehrbar", "#!/bin/sh\n");
-    a.programm = dir / "nicht_ausfuehrbar";
-    EXPECT_THROW(kind_ausfuehren(a), KindNichtGestartet);
+    EXPECT_THROW(kind_ausfuehren(programm(dir / "nicht_ausfuehrbar")), KindNichtGestartet);
     // The program itself is fine this time, so the exception can come from nothing but the missing
     // working folder.
-    a = shell("exit 0");
+    Kindauftrag a = shell("exit 0");
     a.start.arbeitsordner = dir / "fehlt";
     EXPECT_THROW(kind_ausfuehren(a), KindNichtGestartet);
 }
 
-TEST(Kindprozess, FristBeendetDieGanzeProzessgruppe) {
-    // The shell prints the PID of the background sleep and then stays busy with the second one, so
-    // both are running when the deadline passes.
-    Kindauftrag a = shell("sleep 100 & echo $!; sleep 100");
+// Lets a shell with a background sleep run into its deadline and returns the PID of that sleep.
+// The shell prints the PID and then stays busy with the foreground command, so both are running
+// when the deadline passes.
+long hintergrund_nach_frist(const std::string& vordergrund, Fristende beim_fristende) {
+    Kindauftrag a = shell("sleep 100 & echo $!; " + vordergrund);
     a.frist = 300ms;
-    a.beim_fristende = Fristende::prozessbaum;
-    Kindergebnis e = kind_ausfuehren(a);
+    a.beim_fristende = beim_fristende;
+    const Kindergebnis e = kind_ausfuehren(a);
     EXPECT_TRUE(e.frist_ueberschritten);
     EXPECT_EQ(e.signal, SIGKILL);
     // The output is the PID and a newline; stol stops at the newline.
-    long hintergrund = std::stol(e.ausgabe);
+    return std::stol(e.ausgabe);
+}
+
+TEST(Kindprozess, FristBeendetDieGanzeProzessgruppe) {
+    const long hintergrund = hintergrund_nach_frist("sleep 100", Fristende::prozessbaum);
     EXPECT_TRUE(endet_bald(hintergrund)) << "survivor " << hintergrund;
 }
 
 TEST(Kindprozess, FristBeendetNurDasKindWennSoVerlangt) {
     // With exec the shell becomes the second sleep, so killing the child alone leaves no further
     // process behind except the background one.
-    Kindauftrag a = shell("sleep 100 & echo $!; exec sleep 100");
-    a.frist = 300ms;
-    a.beim_fristende = Fristende::nur_kind;
-    Kindergebnis e = kind_ausfuehren(a);
-    EXPECT_TRUE(e.frist_ueberschritten);
-    long hintergrund = std::stol(e.ausgabe);
+    const long hintergrund = hintergrund_nach_frist("exec sleep 100", Fristende::nur_kind);
     // The survivor still holds the output pipes open. That it is alive here shows the call
     // returned without waiting for their end of file.
     EXPECT_TRUE(lebt(hintergrund));
@@ -200,22 +215,20 @@
     fs::path pidfile = dir / "pid";
     // The forked process plays the program that dies. It blocks in kind_ausfuehren while the test
     // reads the PID file; exec keeps the PID that $$ wrote, so the number belongs to the sleep.
-    pid_t eltern = ::fork();
-    ASSERT_GE(eltern, 0);
-    if (eltern == 0) {
+    const pid_t eltern = abspalten([&] {
         Kindauftrag a = shell("echo $$ > '" + pidfile.string() + "'; exec sleep 100");
         a.binden = true;
         kind_ausfuehren(a);
-        ::_exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GE(eltern, 0);
     std::string inhalt;
-    // The redirection creates the file before echo fills it, so the loop waits for the newline and
+    // The redirection creates the file before echo fills it, so the wait is for the newline and
     // not merely for the file.
-    for (int i = 0; i < 500 && inhalt.find('\n') == std::string::npos; ++i) {
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(gilt_bald([&] {
         if (fs::exists(pidfile)) inhalt = testing::read_file(pidfile);
-    }
-    ASSERT_FALSE(inhalt.empty());
+        return inhalt.find('\n') != std::string::npos;
+    })) << "no complete PID line: " << inhalt;
     long kind = std::stol(inhalt);
     EXPECT_TRUE(lebt(kind));
     ::kill(eltern, SIGKILL);
@@ -230,14 +243,12 @@
     testing::ScratchDir dir;
     fs::path ziel = dir / "gestartet";
     EXPECT_TRUE(kind_starten_ohne_warten(shell("echo ja > '" + ziel.string() + "'")));
-    for (int i = 0; i < 500 && !fs::exists(ziel); ++i) std::this_thread::sleep_for(10ms);
-    // The file exists before its content does, hence a second wait for the text.
-    for (int i = 0; i < 500 && testing::read_file(ziel) != "ja\n"; ++i) std::this_thread::sleep_for(10ms);
+    // The file exists before its content does, so the wait is for the text. The check after it
+    // judges the outcome, because it shows what the file holds instead.
+    gilt_bald([&] { return fs::exists(ziel) && testing::read_file(ziel) == "ja\n"; });
     EXPECT_EQ(testing::read_file(ziel), "ja\n");
-    Kindauftrag fehlt;
-    fehlt.programm = dir / "fehlt";
     // A failed start is reported as false here, where kind_ausfuehren throws.
-    EXPECT_FALSE(kind_starten_ohne_warten(fehlt));
+    EXPECT_FALSE(kind_starten_ohne_warten(programm(dir / "fehlt")));
 }
 
 TEST(Kindprozess, LebenszeitBindungAufLinux) {
@@ -290,18 +301,16 @@
 // The switch takes hold for the process that asks (a forked child here, so that the test program
 // keeps its own pages): the kernel then reports huge pages off for it.
 TEST(Riesenseiten, AbschaltenGiltFuerDenProzess) {
-    const pid_t kind = ::fork();
-    ASSERT_GE(kind, 0);
-    if (kind == 0) {
+    const pid_t kind = abspalten([] {
         // The exit code carries the finding to the parent: 1 for a refused switch, 2 for a kernel
-        // that still reports huge pages on. Leaving by _exit keeps the child out of the remaining
-        // tests.
-        if (!ohne_riesenseiten()) ::_exit(1);
+        // that still reports huge pages on.
+        if (!ohne_riesenseiten()) return 1;
         std::ifstream status("/proc/self/status");
         for (std::string zeile; std::getline(status, zeile);)
-            if (zeile.rfind("THP_enabled:", 0) == 0) ::_exit(zeile.back() == '0' ? 0 : 2);
-        ::_exit(0);  // an older kernel that does not report it
-    }
+            if (zeile.rfind("THP_enabled:", 0) == 0) return zeile.back() == '0' ? 0 : 2;
+        return 0;  // an older kernel that does not report it
+    });
+    ASSERT_GE(kind, 0);
     int stand = 0;
     ASSERT_EQ(::waitpid(kind, &stand, 0), kind);
     // The exit code has meaning just after a normal exit, so death by a signal must be ruled out
